Split the literal conversion tests by literal form. Today the hexadecimal, decimal, binary, quaternary, string and pass-through tokens share one table, which only two tests read, so a failing test name does not say which form broke. Each form should report under its own name in place of those two tests, with every existing row still checked as a string and as printed output with its width. The rows also only sample the digits. Cover each hexadecimal and decimal digit, each four-bit binary group, partly filled binary groups, four-digit quaternary values and the escaping of every printable ASCII character.

All the conversion rows sit in a single array, kConversions, and two tests loop over it. StringConstantTable compares the result of StringConstant with the expected text, and PrintConstantTable compares the text and the returned width of PrintConstant. The comments inside the array already divide it into forms with different rules, but that division disappears as soon as a test reports a failure.

If the quaternary conversion breaks, the report says that StringConstantTable and PrintConstantTable failed, and it would say the same for a broken string literal. The streamed token does identify the row, so the information is not lost, but someone has to read the messages to learn which rule is at fault. It is also impossible to run only the binary rows with a test filter.

The second weakness is that the rows are samples. The hexadecimal rows, for instance, are "$1F_FF", "$ff", "$0" and "$_A_". They show that letter case is kept and underscores are dropped, but a digit such as 7 never passes through that path. A fault in one entry of a digit mapping could go unnoticed, because a hand-written row catches it only if it happens to use that digit.

I split the array at the comments that are already there. Each form becomes its own array of Conversion, and the rows keep their order, text and widths. The comments stay where they are, so each array begins with the rule it exercises. I prefer this to adding a form field to Conversion, because that would touch every row and the tests would then have to filter the rows again.

Six tests replace the two table tests, one for each array. A caller that selects StringConstantTable or PrintConstantTable by name has to use the new names, and that is the only outward difference. Value-parameterized GoogleTest cases would be another way to get separate names, but they need a fixture and an instantiation for every form. Plain TEST bodies match the style of this file and leave room for the generated cases next to the rows.

The checks of the two old loops move into one helper, ExpectConversion, which takes a token, the expected text and the expected width. It makes the same three comparisons and streams the token into each message. It also keeps a separate SymbolTable for StringConstant and for PrintConstant, as the two old tests did, so one call cannot hide a problem in the other by leaving something in a shared table. ExpectRows only walks an array and passes each row on.

For hexadecimal, the test goes through the ten decimal digits and both cases of the six letters, one digit per token. The token "$b" must give "0xb" and "$B" must give "0xB", because the comment on that table says that the source's letter case is kept. The width is 3 each time, which agrees with the existing row for "$0". I leave out multi-digit tokens with leading zeros, since the rows beside that comment do not settle what happens to them.

For decimal, each digit is converted once alone and once behind a zero. The second case matters because a leading zero turns a C++ literal into an octal one, and 08 is not even valid there, while Spin reads it as eight. So "08" must give "8" with width 2, since the table comment says that the width is that of the token. The digit zero belongs in the loop as well: "00" has to become "0" and not an empty string.

The binary rule is one hexadecimal digit per group of four, counted from the right. The loop builds all sixteen groups and converts each one alone and behind a leading 1. For the value 6 the tokens are "%0110" and "%10110", and the expected texts are "0x6" and "0x16" with widths 3 and 4. The second token shows that grouping really starts at the right, because grouping from the left would split the same digits into 1011 and 0.

A leading group may also hold two or three digits, and the loop does not produce that shape. I add two rows for it. "%10" must give "0x2", and "%110_1001" must give "0x69", because the right-hand group 1001 is 9 and the remaining 110 is 6. The underscore belongs to neither group, and the width is 4, the length of the output text.

Quaternary literals follow a different rule: the whole number is converted from base 4 and has no leading zeros. Four quaternary digits cover the values 0 to 255, so the test can try all of them cheaply. The value 27 is written "%%0123" and must give "0x1b" with width 4. The value 6 is written "%%0012" and must give "0x6" with width 3, which pins the dropped leading digit. Zero comes out as "0x0", in line with the row for "%%000".

Both loops need a number written out in a given base with a fixed count of digits, so I add a small function, Digits, which they share. The quaternary test also uses it with base 16 to form the expected text, choosing one digit below 16 and two digits from there on. This arithmetic is independent of the code under test, so an error in the translator cannot make its own expectation agree with it.

The string and pass-through tests only walk their rows, because the interesting part of a string is how one character is written, and CharLiteral has its own test. That test is named CharLiteralEscapesQuoteAndBackslashOnly, yet it checks just five characters, so the word Only is barely backed up. I keep those five checks and add a loop from the space to the tilde. It expects a backslash before the single quote and before the backslash itself, and no escape for any other character. For '%' the expected text is therefore "'%'".

The helpers use std::string directly, so I include its header here and do not rely on another header to bring it in. Every new expectation extends a rule that the tables or the test names already state, so I expect the program to meet them as it stands. Should one of them fail, the test name gives the form and the streamed token gives the exact input, except in the character loop, where the two compared literals show the character themselves.

@@ -2,6 +2,7 @@
 // its width, the binary and quaternary digit rules, character literal escapes and
 // the literal test.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "spinxlat.h"
 
@@ -13,12 +14,15 @@
     int width;         // PrintConstant
 };
 
-const Conversion kConversions[] = {
+const Conversion kHexadecimal[] = {
     // Hexadecimal: the source's letter case; the width counts the underscores.
     {"$1F_FF", "0x1FFF", 7},
     {"$ff", "0xff", 4},
     {"$0", "0x0", 3},
     {"$_A_", "0xA", 5},
+};
+
+const Conversion kDecimal[] = {
     // Decimal: underscores go, anything else stays; width of the token.
     {"1_000_000", "1000000", 9},
     {"3.14", "3.14", 4},
@@ -34,7 +38,12 @@
     {"0e3", "0e3", 3},
     {"1.0e-3", "1.0e-3", 6},
     {"100", "100", 3},
+};
+
+const Conversion kBinary[] = {
     // Binary: one hexadecimal digit per group of four, counted from the right.
+    {"%10", "0x2", 3},
+    {"%110_1001", "0x69", 4},
     {"%1010", "0xa", 3},
     {"%0", "0x0", 3},
     {"%1111_0000_1111_0000", "0xf0f0", 6},
@@ -46,6 +55,9 @@
     {"%__", "0x0", 3},  // still none
     {"%1" "000000000000000000000000000000000000000", "0x8000000000", 12},  // 40 digits, exact
     {"%11111111111111111111111111111111", "0xffffffff", 10},
+};
+
+const Conversion kQuaternary[] = {
     // Quaternary: base 4, no leading zeros, "0x0" for zero.
     {"%%", "0x0", 3},
     {"%%0", "0x0", 3},
@@ -56,6 +68,9 @@
     {"%%1_0", "0x4", 3},
     {"%%0001", "0x1", 3},
     {"%%33333333333333333", "0x3ffffffff", 11},  // 34 bits, exact
+};
+
+const Conversion kString[] = {
     // Strings: one character literal per character, separated by ", ".
     {"\"AB\"", "'A', 'B'", 8},
     {"\"A\"", "'A'", 3},
@@ -65,29 +80,73 @@
     {"\"it's\"", "'i', 't', '\\'', 's'", 19},
     {"\"a\\b\"", "'a', '\\\\', 'b'", 14},
     {"\" \"", "' '", 3},
+};
+
+const Conversion kOther[] = {
     // Anything else is written unchanged.
     {"MAX", "MAX", 3},
     {"x_y", "x_y", 3},
 };
 
+// Both conversions of one token, each with its own symbol table.
+void ExpectConversion(const std::string& token, const std::string& text, int width) {
+    SymbolTable stringTable;
+    EXPECT_EQ(StringConstant(stringTable, token.c_str()), text) << token;
+    SymbolTable printTable;
+    Out out;
+    EXPECT_EQ(PrintConstant(printTable, token.c_str(), out), width) << token;
+    EXPECT_EQ(out.text, text) << token;
+}
+
+template <typename Rows>
+void ExpectRows(const Rows& rows) {
+    for (const Conversion& c : rows) ExpectConversion(c.token, c.text, c.width);
+}
+
+// The last `count` digits of `value` in `base`, with leading zeros.
+std::string Digits(int value, int base, int count) {
+    std::string digits;
+    for (; count > 0; --count, value /= base) digits = "0123456789abcdef"[value % base] + digits;
+    return digits;
+}
+
 }  // namespace
 
-TEST(LiteralConversion, StringConstantTable) {
-    for (const Conversion& c : kConversions) {
-        SymbolTable st;
-        EXPECT_EQ(StringConstant(st, c.token), c.text) << c.token;
-    }
-}
-
-TEST(LiteralConversion, PrintConstantTable) {
-    for (const Conversion& c : kConversions) {
-        SymbolTable st;
-        Out out;
-        int width = PrintConstant(st, c.token, out);
-        EXPECT_EQ(out.text, c.text) << c.token;
-        EXPECT_EQ(width, c.width) << c.token;
-    }
-}
+TEST(LiteralConversion, Hexadecimal) {
+    ExpectRows(kHexadecimal);
+    for (char digit : std::string("0123456789abcdefABCDEF"))
+        ExpectConversion(std::string("$") + digit, std::string("0x") + digit, 3);
+}
+
+TEST(LiteralConversion, Decimal) {
+    ExpectRows(kDecimal);
+    for (char digit : std::string("0123456789")) {
+        const std::string text(1, digit);
+        ExpectConversion(text, text, 1);
+        ExpectConversion("0" + text, text, 2);
+    }
+}
+
+TEST(LiteralConversion, Binary) {
+    ExpectRows(kBinary);
+    for (int value = 0; value < 16; ++value) {
+        const std::string group = Digits(value, 2, 4);
+        ExpectConversion("%" + group, "0x" + Digits(value, 16, 1), 3);
+        ExpectConversion("%1" + group, "0x1" + Digits(value, 16, 1), 4);
+    }
+}
+
+TEST(LiteralConversion, Quaternary) {
+    ExpectRows(kQuaternary);
+    for (int value = 0; value < 256; ++value) {
+        const int count = value < 16 ? 1 : 2;
+        ExpectConversion("%%" + Digits(value, 4, 4), "0x" + Digits(value, 16, count), 2 + count);
+    }
+}
+
+TEST(LiteralConversion, String) { ExpectRows(kString); }
+
+TEST(LiteralConversion, OtherTokensUnchanged) { ExpectRows(kOther); }
 
 TEST(LiteralConversion, BinaryTextsStayInThePool) {
     SymbolTable st;
@@ -118,6 +177,10 @@
     EXPECT_EQ(CharLiteral('\\'), "'\\\\'");
     EXPECT_EQ(CharLiteral('"'), "'\"'");
     EXPECT_EQ(CharLiteral(' '), "' '");
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string escape = (c == '\'' || c == '\\') ? "\\" : "";
+        EXPECT_EQ(CharLiteral(c), "'" + escape + c + "'");
+    }
 }
 
 TEST(LiteralConversion, IsConstant) {
